The reprint tests can only create receipts that share one date, so they show nothing about how the latest coupon is chosen across different days. A reprint with no number typed should be checked with a morning coupon against one from the evening before, and across the turn of the year. Otherwise a cashier could hand over yesterday's receipt without a test noticing.

The `recibo` helper takes a number and a time, and it calls `gravar` with only `.numero`, `.chave` and `.hora`. The date is therefore always the default of `Fechado`, and every receipt made through the helper falls on the same day. When a test asks for the latest of them, only the time can decide. An implementation that sorted by `HORA` and ignored the date would pass such a test, although a till keeps coupons of many days and the session's own description says that an empty number means the latest coupon.

I give `recibo` an optional third argument for the date, and its default is `Fechado{}.data`. Calls with two arguments keep the date they have now, and the default date stays written in one place instead of being repeated in the helper. The alternative is to call `criar` and `gravar` directly in the new test, but that would repeat the rule that a receipt stores its own file path as the key, which is what `recibo` exists to hide. The designated initializers have to follow the order of the fields, so `.data` goes between `.chave` and `.hora`, and the comment about that order has to mention it.

Take coupon 000010 at 08:00:00 and coupon 000123 at 22:00:00. With the present helper both have the same date, so the latest is 000123. With the new argument, 000010 can be dated 2026-12-11 while 000123 keeps 2026-12-10, and the latest becomes 000010. A choice by time alone would still give 000123, and so would a choice by highest number or by last inserted row. The test expects `CP000010.xml`, so each of those mistakes would make it fail.

The second case adds coupon 000005 at 00:05:00 on 2027-01-02. Its number, its time of day, its day and its month are all lower than those of 000010, and only the year is higher. A comparison of dates as day-first text would put 02/01/2027 before 11/12/2026 and print the wrong receipt. This coupon is also inserted last, whereas the expected one in the first case is inserted first, so no rule based on insertion order satisfies both cases.

The test should pin down the file that reaches the `impressos` list, because that is the document the customer would receive. It also checks that the display names 000010 and has not named 000123, so the message and the document agree. It goes through `reimprimir` and so through the panel, as the cashier does, and does not call the session directly. The query behind the reprint probably sorts by date and then by time already, so I expect the test to pass with the program as it stands; its purpose is to keep that order from being lost.

@@ -369,13 +369,15 @@
         // hook and not what the document says.
         std::ofstream(arquivo) << "<NFe/>";
     }
-    // A receipt whose file exists in the receipts folder.
-    void recibo(const std::string &numero, const std::string &hora) {
+    // A receipt whose file exists in the receipts folder; without a date it has the default one of
+    // Fechado.
+    void recibo(const std::string &numero, const std::string &hora,
+                const std::string &data = Fechado{}.data) {
         const std::string arquivo = comprovantes + "/CP" + numero + ".xml";
         criar(arquivo);
         // The path itself is stored as the key, as a real receipt does. Designated initializers
-        // must follow the order of the fields, so chave stands before hora.
-        gravar(*this, {.numero = numero, .chave = arquivo, .hora = hora});
+        // must follow the order of the fields, so chave stands before data and hora.
+        gravar(*this, {.numero = numero, .chave = arquivo, .data = data, .hora = hora});
     }
     void reimprimir(const QString &texto) { numero(*this, Qt::Key_P, texto); }
 };
@@ -405,6 +407,28 @@
     EXPECT_TRUE(c.exibiu("REIMPRIMINDO CUPOM: 000123"));
     // The latest one, asked with no number, is named as well.
     EXPECT_TRUE(c.exibiu("REIMPRIMINDO CUPOM: 000010"));
+}
+
+// With no number typed, the date decides before the time: a coupon of this morning is later than one of
+// yesterday evening.
+TEST(ComandosCupom, ReprintWithNoNumberPutsTheDateBeforeTheTime) {
+    CaixaReimpressao c;
+    // The evening coupon keeps the default date, 2026-12-10. It has the later time and the higher
+    // number and is inserted last, so only the date makes the other one the latest.
+    c.recibo("000010", "08:00:00", "2026-12-11");
+    c.recibo("000123", "22:00:00");
+    c.reimprimir({});
+    ASSERT_EQ(c.impressos.size(), 1u);
+    EXPECT_EQ(c.impressos[0].arquivo, c.comprovantes + "/CP000010.xml");
+    EXPECT_TRUE(c.exibiu("REIMPRIMINDO CUPOM: 000010"));
+    EXPECT_FALSE(c.exibiu("REIMPRIMINDO CUPOM: 000123"));
+
+    // Across the turn of the year the day, the month and the time are all lower, and only the year
+    // is higher.
+    c.recibo("000005", "00:05:00", "2027-01-02");
+    c.reimprimir({});
+    ASSERT_EQ(c.impressos.size(), 2u);
+    EXPECT_EQ(c.impressos[1].arquivo, c.comprovantes + "/CP000005.xml");
 }
 
 // Within the 20 s after a sale the change timer writes "C A I X A    L I V R E" on the display; a panel
